The dashed outlines that dashRaster and dashedBox produce show a seam where the outline closes, at the left end of the top edge. The dash pattern starts there and repeats at a fixed length, so the last repeat is cut off wherever the outline ends. The result is an overlong dash or a pinched gap, and it is most obvious on small boxes. The dashes and gaps should come out even all the way round, staying as close as possible to the usual 5 and 4 units in the same proportion. Direct drawDashed calls must keep the exact lengths they pass.

The pattern test is `on`, which takes `pos + s` modulo `dash + gap` and paints while the remainder is below `dash`. The distance starts at zero where the top edge begins, and the pen carries it from piece to piece, so the dashes run on properly around the corners. Nothing relates the total length of the outline to `dash + gap`, however. When the walk returns to its starting point, the pattern stops at whatever phase it has reached.

What the seam looks like depends on the remainder. With a dash of 5 and a gap of 4, a remainder below 5 means the outline ends inside a dash. That piece touches the first dash, and the two read as one long dash. A remainder between 5 and 9 means the last gap is cut short. The round brush also reaches past both ends of a gap, so a shortened gap can close up altogether.

A small case makes this concrete. The quick pick panel asks for a radius of 5 and a stroke of 1.5 in an 18 by 18 box. At one pixel per unit, `hw` is 0.75, and `lw` and `lh` are both 17.25. Each straight piece is then 6.5 long and the four quarter circles add 31.416, which gives an outline of about 57.416. Six repeats cover 54, so the remaining 3.416 is painted and joins the first dash. The box shows one dash of about 8.4 next to five dashes of 5.

A larger box shows the other form. At 100 by 60 pixels with radius 0 and stroke 1.5, the sides are 98.5 and 58.5, so the outline measures 314. Thirty-four repeats take 306, which leaves 8: one full dash, then a gap of 3 where every other gap is 4. This is milder than the small box, but it sits at the corner where the outline starts.

The remedy is to choose a whole number of repeats and scale the pattern so that they fill the outline exactly. I round the ratio of the length to the period to the nearest integer, with a minimum of one, and multiply the dash and the gap by the same factor. Scaling both keeps the proportion of 5 to 4. Changing only the gap would also close the outline, but on a short outline the gap would have to absorb the whole error and the texture would change visibly.

For the 18 by 18 box, 57.416 divided by 9 is about 6.38, so six repeats remain. The dash becomes about 5.316 and the gap about 4.253, and the sixth gap ends where the first dash begins. For the 100 by 60 box the ratio is about 34.89, which rounds to 35. The dash there becomes about 4.984 and the gap about 3.987, a difference nobody will notice.

The fit belongs in `dashRaster` and not in `drawDashed`. The latter takes the dash and gap as explicit arguments, and the existing tests call it directly with 5 and 4. A function that receives exact lengths and silently draws others would be surprising, and those tests probably depend on where the dashes fall. `dashRaster` picks its lengths itself from `kDashLen` and `kDashGap`, so it is free to adjust them. `dashedBox` builds its outline through `dashRaster`, so it gets the same result.

Fitting needs the outline's length before anything is drawn. At present the geometry exists only as local variables in `drawDashed`: `hw`, `lw`, `lh` and the limited radius `r`. If I worked these out a second time in `dashRaster`, the two versions could drift apart, especially in the way the radius is limited. I therefore put them in a small `dashPath` struct that computes them with the same expressions and can also report its length. `drawDashed` unpacks the four values from it, so the walk that follows still works with the same names and numbers.

The length must also agree with what the pen covers, or the seam returns in a smaller form. The quarter circle is where two formulas could differ, so I give `arc` and `dashPath::length` one shared helper for it. The dash and gap travel together as a `dashPattern`, which holds the period and the fitting. The pen keeps such a pattern, and `on` still evaluates the same expression, so a direct `drawDashed` call paints the same steps as before.

Floating-point error at the closing point deserves a thought. The distance accumulated by the pen and the computed length can differ in the last bits, so a step just before the end might wrap to a remainder near zero and count as painted. Such a step lies practically on the starting point, which the first dash paints anyway. The error therefore cannot produce a visible mark in the last gap.

Degenerate sizes need care, because fitting divides by the period. When the stroke is at least as wide as the image in either direction, the path counts as empty and its length is 0, and `fitted` then returns the pattern unchanged. It does the same when the period is not positive. `drawDashed` still makes its own check and returns without drawing in both situations. An outline shorter than one and a half periods gets a single dash and a single gap, scaled to fill it.

The fit has to use pixels and not canvas units, because the generator receives `w` and `h` as integers and the path is built from them. Scaling first and fitting afterwards closes the outline at the size actually drawn. The deviation from 5 and 4 units stays small: once at least one period fits, it is at most half a repeat spread over all repeats, so 35 repeats change by under 1.5 percent. The comment that promises 7.5 pixels for a dash at scale 1.5 has to say that this is the length before fitting.

A test should render the 18 by 18 raster at scale 1 and look at the top left corner about 2.1 pixels back along the path from the start of the top edge. That point is inside the final dash today and lies in the middle of the last gap afterwards, where the brush does not reach, so its alpha should be 0. A second check should call `drawDashed` with 5 and 4 at the same size and confirm that the same point is still painted. Together they pin down both the even closing of the raster and the exact lengths of the direct call.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashed rounded rectangle by moving a round brush along its outline, and wraps that
  * drawing in a raster that is generated for the pixel size asked for. dashRaster turns canvas
- * units into pixels and calls drawDashed, which walks four edges and four corners with one
- * dashPen. The pen carries the distance covered so far from piece to piece, so the pieces must be
- * drawn in path order for the dashes to run on evenly.
+ * units into pixels, fits the dash pattern to the length of the outline so that it closes without
+ * a seam, and calls drawDashed, which walks four edges and four corners with one dashPen. The pen
+ * carries the distance covered so far from piece to piece, so the pieces must be drawn in path
+ * order for the dashes to run on evenly.
  */
 #include "client/ui/ui_dash.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
+// The length of a quarter circle; the pen and the path's length must agree on it.
+double quarterLength(double rad) { return std::numbers::pi * rad / 2; }
+
+// The lengths of a dash and of the gap that follows it, in pixels.
+struct dashPattern {
+  double dash, gap;
+
+  double period() const { return dash + gap; }
+  // The pattern scaled so that a whole number of repeats, at least one, fills a closed outline of
+  // this length. Dash and gap keep their proportion: 5 and 4 on a length of 57.4 stay at six
+  // repeats and become about 5.3 and 4.3.
+  dashPattern fitted(double length) const {
+    if (length <= 0 || period() <= 0) return *this;
+    const double n = std::max(1.0, std::round(length / period()));
+    const double k = length / (n * period());
+    return {dash * k, gap * k};
+  }
+};
+
 // One brush and its place in the dash pattern; hw is half the stroke width, and pos is the path
 // length finished before the current piece.
 struct dashPen {
   toolkit::RGBAImage& img;
   uint8_t r, g, b, a;
-  double hw, dash, gap;
+  double hw;
+  dashPattern pat;
   double pos = 0;
 
   void stamp(double x, double y) {
@@ -51,7 +72,7 @@
   }
   // With dash 5 and gap 4 the pattern repeats every 9: distance 12 leaves 3 and is painted, 15
   // leaves 6 and is a gap.
-  bool on(double s) const { return std::fmod(pos + s, dash + gap) < dash; }
+  bool on(double s) const { return std::fmod(pos + s, pat.period()) < pat.dash; }
 
   void segment(double x0, double y0, double x1, double y1) {
     const double L = std::hypot(x1 - x0, y1 - y0);
@@ -64,26 +85,46 @@
   // A quarter circle from angle a0; y grows downwards, so a growing angle runs clockwise on
   // screen.
   void arc(double cx, double cy, double rad, double a0) {
-    const double A = std::numbers::pi * rad / 2;
+    const double A = quarterLength(rad);
     for (double s = 0; s < A; s += 0.5)
       if (on(s)) stamp(cx + rad * std::cos(a0 + s / rad), cy + rad * std::sin(a0 + s / rad));
     pos += A;
   }
 };
 
+// The line the brush's centre follows: a rounded rectangle half a stroke inside the image edge.
+// hw is its left and top, lw its right, lh its bottom and r its corner radius.
+struct dashPath {
+  double hw, lw, lh, r;
+
+  // The radius is cut to half the shorter side so that opposite corners cannot overlap.
+  dashPath(int w, int h, double radius, double width)
+      : hw(width / 2),
+        lw(w - hw),
+        lh(h - hw),
+        r(std::max(0.0, std::min(radius, std::min(lw - hw, lh - hw) / 2))) {}
+
+  // True when the stroke is at least as wide as the image in either direction.
+  bool empty() const { return hw >= lw || hw >= lh; }
+  // Once around: four straight pieces, each shortened by a radius at both ends, and four corners.
+  double length() const {
+    if (empty()) return 0;
+    return 2 * (lw - hw - 2 * r) + 2 * (lh - hw - 2 * r) + 4 * quarterLength(r);
+  }
+};
+
 }  // namespace
 
 void drawDashed(toolkit::RGBAImage& img, toolkit::Color color, double radius, double width, double dash, double gap) {
-  const double hw = width / 2;
-  const double lw = img.width - hw, lh = img.height - hw;
+  const dashPath path(img.width, img.height, radius, width);
+  // The lengths are used exactly as given; fitting them to the outline is up to the caller.
+  const dashPattern pat{dash, gap};
   // Nothing is drawn when the stroke is at least as wide as the image in either direction, or when
   // the pattern has no length to repeat.
-  if (hw >= lw || hw >= lh || dash + gap <= 0) return;
-  // The path lies half a stroke inside the image edge, and the radius is cut to half the shorter
-  // side so that opposite corners cannot overlap.
-  const double r = std::max(0.0, std::min(radius, std::min(lw - hw, lh - hw) / 2));
+  if (path.empty() || pat.period() <= 0) return;
+  const auto [hw, lw, lh, r] = path;
   // Straight channels: the image is not premultiplied.
-  dashPen pen{img, color.r, color.g, color.b, color.a, hw, dash, gap};
+  dashPen pen{img, color.r, color.g, color.b, color.a, hw, pat};
   const double o = hw + r;
   const double pi = std::numbers::pi;
   pen.segment(o, hw, lw - r, hw);
@@ -103,10 +144,13 @@
     toolkit::RGBAImage img(w, h);
     float units = 0;
     if (auto r = self->lock()) units = r->GetSize().w;
-    // Pixels per canvas unit: 300 pixels for a width of 200 gives 1.5, so a dash of 5 is drawn 7.5
-    // pixels long. Without a known width the scale is 1.
+    // Pixels per canvas unit: 300 pixels for a width of 200 gives 1.5, so a dash of 5 comes to 7.5
+    // pixels before it is fitted. Without a known width the scale is 1.
     const double s = units > 0 ? double(w) / units : 1.0;
-    drawDashed(img, cc(colorName), radius * s, stroke * s, kDashLen * s, kDashGap * s);
+    // Fitted in pixels, so the last gap ends where the first dash begins at the size drawn.
+    const dashPath path(w, h, radius * s, stroke * s);
+    const dashPattern pat = dashPattern{kDashLen * s, kDashGap * s}.fitted(path.length());
+    drawDashed(img, cc(colorName), radius * s, stroke * s, pat.dash, pat.gap);
     return img;
   });
   *self = raster;
